The login tests give each role case a fresh configuration, although the client keeps one for the whole run. A role left over from an earlier login would therefore go unnoticed, and an ordinary user could keep the manager's view. The fixed names are also tried with no level above their own role, and "manager" in lower case is missing. Please have the tests cover these cases.

The role cases run in a loop that builds a fresh TConfig for each of them, as the comment in that loop says. This isolates the cases well, but it also means that AcceptLogin always starts from a configuration whose Role is still 0. In the program, the main window creates one TConfig and keeps it, so a second login in the same run meets the Role and CurrentLogin that the first one left. What I want to pin down is that the new login replaces both completely.

A concrete mistake shows the gap. Suppose AcceptLogin assigned the level only when it is not 0, and then fell back to 'U' only if Role was still 0. With a fresh configuration, "bjones" with level 0 would still get 'U', and the table would pass. After "boss" with level 'A' on the same configuration, "bjones" would keep 'A', and IsManagerRole would answer true for an ordinary user. With the new sequence, that second step expects 'U' and would fail on such code.

The table has a smaller gap of its own. "Manager" appears with level 'U' and "Administrator" with level 0, so in both rows the fixed name raises the role. A rule that let the higher of name and level win would satisfy both. The header of the login rules speaks of fixed names without such a condition, and the role rule shared with the server maps the exact IDs before it looks at the level. So "Manager" with level 'A' must give 'M', and its caption must name "Manager" and not "Administrator". I also add "Administrator" with level 'M', which must stay 'A', and "manager" with level 0, which must give 'U', because only "administrator" tests the case-sensitive match so far.

I prefer a separate test for the sequence to sharing one configuration across the existing table. The table answers what a single login means, and sharing would make each row depend on the one above it. In the new test the order is the point, so each step names its own expected LastLogin. The steps move the role down from 'A' to 'U', up to 'M' through the fixed name, on to the unusual level 'Z', and up to 'A' again. The last two steps log in "jsmith" twice, first with 'M' and then with level 0. The role must drop to 'U', and LastLogin must be "jsmith", since the previous login of the run is the same user.

The first step expects an empty LastLogin, because the run has no earlier login, even though TConfig starts with "Administrator" there. As "jsmith" occurs twice, the failure messages for Role and LastLogin name the preceding login as well as the current one. Nothing in the program has to change for this: the expectations follow from the documented rules, and the configuration is built on missing folders like the others, so no settings file can influence the outcome.

@@ -37,6 +37,9 @@
       {"Manager", 'U', 'M', "Timesheet entry screen - Manager"},
       {"Administrator", 0, 'A', "Timesheet entry screen - Administrator"},
       {"administrator", 0, 'U', "Timesheet entry screen - administrator"},
+      {"Manager", 'A', 'M', "Timesheet entry screen - Manager"},  // the name also lowers the level
+      {"Administrator", 'M', 'A', "Timesheet entry screen - Administrator"},
+      {"manager", 0, 'U', "Timesheet entry screen - manager"},
   };
   for (const Case& c : cases) {
     // A fresh config for each case, built on missing folders so that no file feeds into it.
@@ -59,6 +62,32 @@
   AcceptLogin(config, "cdavis", 0);
   EXPECT_EQ(config.LastLogin, "jsmith");
   EXPECT_EQ(config.CurrentLogin, "cdavis");
+}
+
+// One config serves a whole run, so the role of an earlier login must not stay behind: it follows
+// each new login up and down. LastLogin names the login just before, even if that was the same user.
+TEST(LoginRules, EachLoginOfARunReplacesTheRoleOfTheOneBefore) {
+  struct Step {
+    const char* id;
+    char level;
+    char role;
+    const char* lastLogin;
+  } steps[] = {
+      {"boss", 'A', 'A', ""},
+      {"bjones", 0, 'U', "boss"},
+      {"Manager", 'U', 'M', "bjones"},
+      {"xy", 'Z', 'Z', "Manager"},
+      {"Administrator", 0, 'A', "xy"},
+      {"jsmith", 'M', 'M', "Administrator"},
+      {"jsmith", 0, 'U', "jsmith"},  // the same user again, now without a level
+  };
+  TConfig config("/nonexistent/", "/nonexistent/");
+  for (const Step& s : steps) {
+    AcceptLogin(config, s.id, s.level);
+    EXPECT_EQ(config.Role, s.role) << s.id << " after '" << s.lastLogin << "'";
+    EXPECT_EQ(config.CurrentLogin, s.id);
+    EXPECT_EQ(config.LastLogin, s.lastLogin) << s.id << " after '" << s.lastLogin << "'";
+  }
 }
 
 TEST(LookupItems, IndexOfIDAndIsValidID) {
